The random model test for the code library never runs the library's edits by position: renaming a game, replacing a cheat, taking out one cheat and erasing a game. These edits follow different rules from `AddCheat` and `RemoveCheat`. They may leave two games with one name, and a game that loses its last cheat stays. The test should mix all four into its random steps and compare the library with the model after each. It should also check that `AddCheat` still judges repeats correctly right after a replacement. The existing operations should still run about as often as they do now.

The random test draws an operation with `random() % kStepCount`, applies it to the library and to a model made of plain values, and then compares the two. The `Step` values cover removal by name, sorting and deletion of checked cheats, among others. None of them stands for `RenameGame`, `ReplaceCheat`, `RemoveCheatAt` or `EraseGame`, so a fault in one of those four would pass this test unnoticed.

The four edits deserve a place here because their contract differs from the operations by name. The header of `CodeLibrary` says that none of them applies the rules of `AddCheat`, and that they act on that very game or cheat. `RemoveCheat` removes a game left without cheats, while `RemoveCheatAt` keeps it. A rename may also give two games the same name, which `AddCheat` never does because it merges games while ignoring letter case.

The other reason is the duplicate cache. The header describes an index that each game may carry for the duplicate test of `AddCheat`. If `ReplaceCheat` or `RemoveCheatAt` changed the records and left that index stale, the library would look right immediately afterwards and go wrong at a later add. A sequence of random operations against a model suits that kind of fault better than a single fixed example, so I extend this test instead of writing a separate one for each edit.

Here is one example. Take a game that holds only the cheat "max" with the line "00000001", and replace that cheat with "a" and the line "00000002". The present steps never reach this state through an edit in place. With the new `kReplaceCheat` step, the model and the library must both hold just "a" after the replacement. The step then adds "a" again, which is skipped as a repeat, and adds "max" again, which is accepted. If no earlier game shares the name, the game ends with "a" followed by "max". A stale index could accept the second "a" or refuse "max", and the comparison at the end of the step would show either mistake.

A second example is a game whose only cheat is "max", hit by `kRemoveCheatAt`. `ModelRemove` erases such a game, because it follows the rule of removal by name. The new `ModelRemoveAt` only erases the cheat, so the expected state is a game with its name and zero cheats. I compare at that moment, before anything else touches the game, because this is the exact point where the two kinds of removal differ.

After that comparison I erase the empty game from both sides with `EraseGame`. The header does not say what happens to a game without cheats when a library is saved and loaded, and I do not want the test to settle that by accident. Erasing it also means that each game in the model has at least one cheat when a step begins, so `random() % model[g].cheats.size()` never divides by zero. The model itself can still become empty, so each of the four steps checks `model.empty()` before it picks a game.

Names need some care as well. The random names can have trailing spaces, run past 20 bytes or consist of spaces alone. I read the header as saying that the edits by position do not cut names, but I would rather not rest a check on how they treat a name that `AddCheat` would have changed. I therefore pass names through `Cut` first and skip the edit when nothing remains. Collisions are still allowed: a rename can land on the name of another game, possibly in a different letter case. `ModelAdd` and `ModelRemove` both work on the first game that matches, and the header promises the same for the library.

For the replacement, the new cheat keeps whatever checked state it was drawn with, since the header says that this state is included. The model therefore assigns the whole `Cheat`. The two adds that follow go through `ModelAdd` with the game's current name, so they remain correct even when an earlier game has that name and receives the cheats instead.

Four more operations would make each existing one rarer if the number of steps stayed at 25. I raise it to 35, which keeps the expected number of runs per operation in a round about the same. The random sequence changes, but the expected state comes from the model and not from recorded output, so nothing depends on particular draws. The extra steps cost some running time, which should be modest with libraries that start from 300 or 40 random adds.

What the test should pin down is the full content after each edit: names, order, checks, notes and code lines. Comparing `library.Games()` with the model already does this, so the new steps reuse it. Replacement and removal have an additional comparison in the middle of the step, because the follow-up adds or the erase would otherwise hide the state that the edit itself produced. The comment that describes the test also has to mention the edits by position.

@@ -1,7 +1,8 @@
 // The code library against a plain model of its rules over value structs: random libraries
 // (names in several letter cases, names over 20 bytes, trailing spaces, repeats, random code lines
 // and notes, games large enough for the duplicate index) go through the same operations in both,
-// and after every step the library must hold exactly what the model holds.
+// the edits of a game or cheat by position among them, and after every step the library must hold
+// exactly what the model holds.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
             return;
         }
     }
+}
+
+// By position the cheat alone goes: its game stays, even without cheats.
+void ModelRemoveAt(Games& games, size_t game, size_t cheat) {
+    std::vector<Cheat>& cheats = games[game].cheats;
+    cheats.erase(cheats.begin() + static_cast<std::ptrdiff_t>(cheat));
+}
+
+void ModelErase(Games& games, size_t game) {
+    games.erase(games.begin() + static_cast<std::ptrdiff_t>(game));
 }
 
 void ModelDeleteChecked(Games& games) {
@@ -229,6 +240,10 @@
     kDeleteChecked,
     kRemove,
     kSort,
+    kRenameGame,
+    kReplaceCheat,
+    kRemoveCheatAt,
+    kEraseGame,
     kStepCount
 };
 
@@ -242,7 +257,7 @@
         Games model;
         AddAtRandom(random, few, few ? 300 : 40, library, model);
         ASSERT_EQ(library.Games(), model) << "round " << round;
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 35; ++step) {
             const int what = static_cast<int>(random() % kStepCount);
             switch (what) {
                 case kAdd:
@@ -317,6 +332,56 @@
                     ModelRemove(model, game, cheat);
                     break;
                 }
+                case kRenameGame: {
+                    // Another game may have the name already: a rename merges nothing.
+                    const std::string name = Cut(RandomGame(random, few));
+                    if (!model.empty() && !name.empty()) {
+                        const size_t g = random() % model.size();
+                        library.RenameGame(g, name);
+                        model[g].name = name;
+                    }
+                    break;
+                }
+                case kReplaceCheat: {
+                    Cheat with = RandomCheat(random);
+                    with.name = Cut(with.name);
+                    if (!model.empty() && !with.name.empty()) {
+                        const size_t g = random() % model.size();
+                        const size_t c = random() % model[g].cheats.size();
+                        const Cheat before = model[g].cheats[c];
+                        library.ReplaceCheat(g, c, with);
+                        model[g].cheats[c] = with;
+                        ASSERT_EQ(library.Games(), model) << "round " << round << " step " << step;
+                        // Both again through AddCheat, whose duplicate test must know the change.
+                        const std::string game = model[g].name;
+                        for (const Cheat& cheat : {with, before}) {
+                            ModelAdd(model, game, cheat);
+                            library.AddCheat(game, cheat);
+                        }
+                    }
+                    break;
+                }
+                case kRemoveCheatAt:
+                    if (!model.empty()) {
+                        const size_t g = random() % model.size();
+                        const size_t c = random() % model[g].cheats.size();
+                        library.RemoveCheatAt(g, c);
+                        ModelRemoveAt(model, g, c);
+                        ASSERT_EQ(library.Games(), model) << "round " << round << " step " << step;
+                        // The other steps work on games with cheats: an emptied one goes now.
+                        if (model[g].cheats.empty()) {
+                            library.EraseGame(g);
+                            ModelErase(model, g);
+                        }
+                    }
+                    break;
+                case kEraseGame:
+                    if (!model.empty()) {
+                        const size_t g = random() % model.size();
+                        library.EraseGame(g);
+                        ModelErase(model, g);
+                    }
+                    break;
                 case kSort:
                     library.SortGames();
                     ModelSort(model);
